The lobby fuzz target barely looks at what the lobby replies to well-formed requests. Seat, leave and list requests can go unanswered or be answered wrongly without stopping a run, and so can a login, although the target's own description promises an answer to one. A refused login also overwrites the token remembered for that name, so later attempts to return to a running game often use the wrong one. Replies should be checked against the request and the lobby's state, and a refused login should leave the remembered token alone. Existing seeds must keep their meaning.

The comment at the top says that a login well formed as a connection's first packet is answered and never drops it. Only the second half is enforced: `send` stops the run when such a login is dropped. The `answered` flag is set in `SendPacket`, but the login case uses it only to decide whether to copy a token. A lobby that kept the connection and said nothing would therefore pass.

The same silence covers the other requests. The seat, leave and list cases encode a packet, pass it to `send` and move on. `SendPacket` keeps the chair and the watching flag of a place message but ignores its table, and its branches for lobby packets handle only `LOBBY_PLACE` and `LOBBY_LOGIN_ANSWER`. A refusal or a page of tables has to decode as a packet, and nothing more is asked of it.

The token handling has a real mistake. `answered` becomes true for any login answer, including a refusal, while `token` is copied only when `answer.result` is 0. `Reset` deliberately leaves `token` as it was. After a refused login, the login case therefore copies whatever token that peer held before into `lastTokens[pick]`, on top of the token that belongs to the name.

Take two peers as an example. Peer 1 logs in with pick 1 and gets token B, then closes and reopens. Peer 0 logs in with pick 0 and gets token A, so `lastTokens[0]` is A. Peer 1 now tries pick 0 and is refused because the name is in use. Under the present lines `answered` is true and `p.peer.token` is still B, so `lastTokens[0]` becomes B. If peer 0 drops during a game, a login that is meant to bring that user back carries B and cannot match. With the new lines the refusal has `userId` 0, the login case breaks off before the copy, and `lastTokens[0]` stays A.

I fix this by keeping the whole login answer in the peer as `login`. `LobbyMessages.h` documents `userId` as 0 when the login is refused, so one field says whether the connection is logged in, and the token comes from the same answer. The separate `token` member, which survives `Reset`, is then no longer needed. Merely testing the result before copying would also fix the overwrite, but I need the user id, the returned flag and the table for the checks anyway.

For a kept login I now require an answer. If the answer says that the user was returned to a game, the login must have carried the uncorrupted token, and the connection must sit at the table the answer names. That matches the documented meaning of `returned`, which says that a place message and the scene follow. I do not demand that a correct token always leads to a return, because the user may be gone once the game is over, and then the login is simply a new one.

For sit, watch, leave and list I add one lambda, `request`, that clears the previous reply, sends, and looks at what came back. A kept request is either carried out or refused with a nonzero result, and exactly one of the two must happen. Carried out means a page for `LOBBY_LIST` and a place for the other three. The lambda needs to know whether the connection survived, so `send` now returns `kept`; a dropped connection has already been reopened and its reply state means nothing.

I leave the options request alone. The lobby's interface says when options are refused, but not that a successful change is acknowledged, so a demand for a reply would rest on a guess. For the list I also accept a refusal, because the case asks for first tables from 0 to 7 and I should not assume how a start beyond the last table is handled.

When a seat request is carried out, the place has to fit it. With a table byte of 1 and a chair byte of 2, `ask` is table 1, chair 2. If the lobby answered with table 0, chair 2, the present lines would store chair 2 and notice nothing about the table. The new lines compare `c.table`, which is 0, with `ask.table`, which is 1, and stop. An operand of 0xFF becomes `LOBBY_ANY`, which accepts whatever table or chair the lobby picked, as long as it is a real table. `lookon` must be true for a watch and false for a sit, and a leave must put the connection back at `LOBBY_ANY`.

Replies alone do not show that the lobby and its clients still agree after a raw packet, a table change or a jump in time. `checkPeers` therefore runs after every operation. It compares `LoggedIn` with the user id the client was given, refuses a place before the login, checks that the table and chair exist, and requires that a chair a connection sits in is seated at the table. It also refuses one user on two connections and two connections sitting in one chair. Watchers are exempt from the chair checks, since several may watch the same chair and the chair itself may be empty.

Two counts complete it. The number of connections must equal the number of peers, because `reopen` always opens a new connection for the one it closes. The logged-in connections may not outnumber the users. This is an upper bound rather than an equality, because a user whose connection is gone stays while its chair is played.

`checkPeers` cannot simply be part of `checkTables`. The closing loop also calls `checkTables`, after every connection has been closed, and by then the peers still hold their last places. Calling `checkPeers` only inside the operation loop avoids false failures there.

A page of tables gets checks that hold whatever first table was asked for. Its total must be the lobby's table count, its count may not exceed that total, and each listed table must exist. Any chair in the page that one of the peers sits in must be shown as `LobbyChair::Person`, since that peer is connected. I do not compare bot or away chairs, because the clients have no knowledge of their own about them.

The way input bytes become operations must not move, or existing seeds would mean something else. Each case still reads the same bytes in the same order and sends the same kind of request; only the token carried by some later logins differs, which is the purpose of the fix. The paths worth confirming with a seed are a refused login under a name that is in use, followed by a successful return under that name, and a list request while one peer sits and another watches.

@@ -4,8 +4,10 @@
 // What it promises: every packet it sends decodes at the client; a table's record reaches a
 // connection only when it sits or watches there, and decodes for the chair it was placed at
 // (no other chair's hand); a login well formed as a connection's first packet is answered and
-// never drops it; the tables stay whole (every card once) while a game runs; and once every
-// connection is gone and the games played out, no user and no connection is left.
+// never drops it; a sit, watch, leave or list request is carried out as asked or refused with a
+// reason; what the clients were told of their logins and places is what the lobby holds; the
+// tables stay whole (every card once) while a game runs; and once every connection is gone and
+// the games played out, no user and no connection is left.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,18 +30,30 @@
     tagPacket p;
     FUZZ_CHECK(DecodePacket(data, size, PacketDirection::ToClient, p),
                "the lobby sent a packet the client refuses (%zu bytes)", size);
-    // The chair and watching flag from a place message are kept until Reset, so chair stays
+    // What a place message says is kept until the next one or Reset, so table and chair stay
     // LOBBY_ANY until the lobby places this connection.
     if (p.main == MAIN_LOBBY && p.sub == LOBBY_PLACE) {
       tagLobbyPlace place{};
-      DecodeLobbyPlace(p.record, p.recordSize, place);
+      FUZZ_CHECK(DecodeLobbyPlace(p.record, p.recordSize, place), "a place that does not decode");
+      FUZZ_CHECK((place.table == LOBBY_ANY) == (place.chair == LOBBY_ANY),
+                 "placed at chair %u of table %u", place.chair, place.table);
+      table = place.table;
       chair = place.chair;
       lookon = place.lookon != 0;
+      placed = true;
     } else if (p.main == MAIN_LOBBY && p.sub == LOBBY_LOGIN_ANSWER) {
-      tagLobbyLoginAnswer answer{};
-      DecodeLobbyLoginAnswer(p.record, p.recordSize, answer);
+      FUZZ_CHECK(DecodeLobbyLoginAnswer(p.record, p.recordSize, login),
+                 "a login answer that does not decode");
+      FUZZ_CHECK((login.result == 0) == (login.userId != 0), "login result %u for user %u",
+                 login.result, login.userId);
       answered = true;
-      if (answer.result == 0) std::memcpy(token, answer.token, LOBBY_TOKEN_SIZE);
+    } else if (p.main == MAIN_LOBBY && p.sub == LOBBY_ANSWER) {
+      FUZZ_CHECK(DecodeLobbyAnswer(p.record, p.recordSize, answer),
+                 "an answer that does not decode");
+    } else if (p.main == MAIN_LOBBY && p.sub == LOBBY_TABLES) {
+      FUZZ_CHECK(DecodeLobbyTables(p.record, p.recordSize, page),
+                 "a page of tables that does not decode");
+      listed = true;
     } else if (p.main == MAIN_FRAME && p.sub == SUB_SELF) {
       FUZZ_CHECK(chair != LOBBY_ANY && p.self.chair == chair && (p.self.lookon != 0) == lookon,
                  "entry of chair %u for a connection placed at %u", p.self.chair, chair);
@@ -55,16 +69,34 @@
           "a scene that does not decode for chair %u", chair);
     }
   }
-  // Called on reopen; the token is left as it was.
+  // Called on reopen: a new connection is neither logged in nor placed.
   void Reset() {
+    table = LOBBY_ANY;
     chair = LOBBY_ANY;
     lookon = false;
     answered = false;
-  }
+    login = {};
+  }
+  // Called before a request, so that what is set afterwards is the reply to it.
+  void ClearReply() {
+    placed = false;
+    listed = false;
+    answer = {};
+  }
+  // Whether this connection plays (not watches) at that chair.
+  bool SitsAt(uint16_t atTable, uint16_t atChair) const {
+    return !lookon && table == atTable && chair == atChair;
+  }
+  uint16_t table = LOBBY_ANY;
   uint16_t chair = LOBBY_ANY;
   bool lookon = false;
   bool answered = false;
-  uint8_t token[LOBBY_TOKEN_SIZE] = {};
+  tagLobbyLoginAnswer login{};  // the last one; its userId is 0 unless logged in
+  // The reply to the last request.
+  bool placed = false;
+  bool listed = false;
+  tagLobbyAnswer answer{};
+  tagLobbyTables page{};  // means something when listed
 };
 
 struct tagPeer {
@@ -120,6 +152,7 @@
     const bool kept = lobby.Receive(p.id, bytes, n, now);
     FUZZ_CHECK(kept || !(mustKeep && wasFresh), "a first well-formed login dropped");
     if (!kept) reopen(p);
+    return kept;
   };
   // Runs after every op: a table that is not Free must hold every card once, users stay within
   // maxUsers (6), and every table's next event must be in the lobby's queue.
@@ -133,8 +166,51 @@
     FUZZ_CHECK(lobby.QueueHoldsEveryTable(), "a table's next event is not in the queue");
   };
 
+  // Runs after every op while the connections are open: what each client was told of its login and
+  // its place must be what the lobby holds.
+  auto checkPeers = [&] {
+    FUZZ_CHECK(lobby.ConnectionCount() == std::size(peers), "%zu connections",
+               lobby.ConnectionCount());
+    size_t loggedIn = 0;
+    for (const tagPeer& p : peers) {
+      const CFuzzPeer& c = p.peer;
+      const uint32_t user = c.login.userId;
+      FUZZ_CHECK(lobby.LoggedIn(p.id) == (user != 0), "the client was told it is user %u", user);
+      if (user == 0) {
+        FUZZ_CHECK(c.table == LOBBY_ANY, "at table %u before the login", c.table);
+        continue;
+      }
+      ++loggedIn;
+      const bool sits = c.table != LOBBY_ANY && !c.lookon;
+      FUZZ_CHECK(c.table == LOBBY_ANY || (c.table < lobby.TableCount() && c.chair < SEAT_COUNT),
+                 "no chair %u at table %u", c.chair, c.table);
+      FUZZ_CHECK(!sits || lobby.TableAt(c.table).Seated(c.chair),
+                 "user %u sits in the empty chair %u of table %u", user, c.chair, c.table);
+      for (const tagPeer& other : peers) {
+        if (&other == &p) continue;
+        FUZZ_CHECK(other.peer.login.userId != user, "user %u on two connections", user);
+        FUZZ_CHECK(!sits || !other.peer.SitsAt(c.table, c.chair),
+                   "two connections in chair %u of table %u", c.chair, c.table);
+      }
+    }
+    FUZZ_CHECK(loggedIn <= lobby.UserCount(), "%zu logged in of %zu users", loggedIn,
+               lobby.UserCount());
+  };
+
   uint8_t wire[PACKET_MAX_SIZE];
   uint8_t record[PACKET_MAX_RECORD];
+  // Sends the first n bytes of record as a request that must be carried out (a page for a list, a
+  // place for the others) or refused with a reason, unless the connection is dropped for it. True
+  // when it was carried out.
+  auto request = [&](tagPeer& p, uint16_t sub, size_t n) {
+    p.peer.ClearReply();
+    if (!send(p, wire, Frame(sub, record, n, wire), false)) return false;
+    const bool refused = p.peer.answer.request == sub && p.peer.answer.result != 0;
+    const bool done = sub == LOBBY_LIST ? p.peer.listed : p.peer.placed;
+    FUZZ_CHECK(done != refused, "request %u %s", sub,
+               done ? "both carried out and refused" : "without a reply");
+    return done;
+  };
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
     // The high four bits pick the peer and the remainder by kLobbyOps picks the action, so one
@@ -176,12 +252,20 @@
         }
         const size_t n = EncodeLobbyLogin(login, record, sizeof(record));
         if (n == 0) break;  // a name no login may carry
-        // Cleared first so that lastTokens is updated only when the lobby answers this login
-        // during the send.
+        // Cleared first so that only an answer to this login counts.
         p.peer.answered = false;
-        send(p, wire, Frame(LOBBY_LOGIN, record, n, wire), true);
-        if (pick < std::size(kNames) && p.peer.answered)
-          std::memcpy(lastTokens[pick], p.peer.token, LOBBY_TOKEN_SIZE);
+        if (!send(p, wire, Frame(LOBBY_LOGIN, record, n, wire), true)) break;
+        FUZZ_CHECK(p.peer.answered, "a login kept without an answer");
+        const CFuzzPeer& c = p.peer;
+        if (c.login.userId == 0) break;  // refused: the name's last token stays
+        if (c.login.returned != 0) {
+          FUZZ_CHECK(login.hasToken != 0 && (flags & 4) == 0,
+                     "user %u returned without the right token", c.login.userId);
+          FUZZ_CHECK(c.table != LOBBY_ANY && c.table == c.login.table && !c.lookon,
+                     "returned to table %u but placed at %u", c.login.table, c.table);
+        }
+        if (pick < std::size(kNames))
+          std::memcpy(lastTokens[pick], c.login.token, LOBBY_TOKEN_SIZE);
         break;
       }
       case fuzz::kLobbySit:
@@ -193,11 +277,20 @@
         const tagLobbySeatAsk ask{table == 0xFF ? LOBBY_ANY : uint16_t(table % 4),
                                   chair == 0xFF ? LOBBY_ANY : uint16_t(chair % SEAT_COUNT)};
         const size_t n = EncodeLobbySeatAsk(sub, ask, record, sizeof(record));
-        if (n > 0) send(p, wire, Frame(sub, record, n, wire), false);
+        if (n > 0 && request(p, sub, n)) {
+          const CFuzzPeer& c = p.peer;
+          FUZZ_CHECK(c.table != LOBBY_ANY && (ask.table == LOBBY_ANY || c.table == ask.table) &&
+                         (ask.chair == LOBBY_ANY || c.chair == ask.chair),
+                     "asked for chair %u of table %u, placed at chair %u of table %u", ask.chair,
+                     ask.table, c.chair, c.table);
+          FUZZ_CHECK(c.lookon == (sub == LOBBY_WATCH), "request %u placed with lookon %d", sub,
+                     c.lookon);
+        }
         break;
       }
       case fuzz::kLobbyLeave:
-        send(p, wire, Frame(LOBBY_LEAVE, nullptr, 0, wire), false);
+        if (request(p, LOBBY_LEAVE, 0))
+          FUZZ_CHECK(p.peer.table == LOBBY_ANY, "left, but placed at table %u", p.peer.table);
         break;
       case fuzz::kLobbyOptions: {
         const size_t n = EncodeLobbyOptions(in.Byte() & 1, record, sizeof(record));
@@ -206,7 +299,23 @@
       }
       case fuzz::kLobbyList: {
         const size_t n = EncodeLobbyList(in.U16() % 8, record, sizeof(record));
-        send(p, wire, Frame(LOBBY_LIST, record, n, wire), false);
+        if (!request(p, LOBBY_LIST, n)) break;
+        const tagLobbyTables& page = p.peer.page;
+        FUZZ_CHECK(page.total == lobby.TableCount() && page.count <= page.total,
+                   "a page of %u tables out of %u", page.count, page.total);
+        for (uint16_t i = 0; i < page.count; ++i) {
+          const tagLobbyTableInfo& info = page.tables[i];
+          FUZZ_CHECK(info.table < page.total, "table %u listed", info.table);
+          // A chair one of the connections sits in is a connected person's.
+          for (uint16_t chair = 0; chair < SEAT_COUNT; ++chair) {
+            for (const tagPeer& q : peers) {
+              FUZZ_CHECK(!q.peer.SitsAt(info.table, chair) ||
+                             info.chairs[chair].kind == static_cast<uint8_t>(LobbyChair::Person),
+                         "chair %u of table %u listed as kind %u", chair, info.table,
+                         info.chairs[chair].kind);
+            }
+          }
+        }
         break;
       }
       case fuzz::kLobbyGame: {
@@ -264,6 +373,7 @@
       }
     }
     checkTables();
+    checkPeers();
   }
 
   // Everybody goes; the games play out; nothing is left.
